The read-fault VFS for the tests takes its own setup for granted. If SQLite cannot initialize or has no default VFS, constructing SQLiteReadFault dereferences a null pointer. If registration fails, nobody is told, and a test that switches the fault on reads normally and blames the wrong code. The VFS also claims optional methods that the default VFS or its files may lack, so using one calls through a missing pointer. Construction should throw with a message that names the failed step and any SQLite reason, and those optional methods should be offered only where they exist underneath.

The first SQLiteReadFault object runs installFaultVfs() through std::call_once, and that function assumes that every step works. It stores the result of sqlite3_vfs_find(nullptr) in g_defaultVfs and reads g_defaultVfs->szOsFile shortly afterwards, with no test in between. At the end it calls sqlite3_vfs_register() and drops the return code.

These two gaps fail in different ways. A null default VFS crashes the test program inside the support code, with nothing to say that SQLite was the cause. A failed registration is worse, because construction seems to succeed. Connections then go on using the ordinary VFS, setFailing(true) only sets a flag that no read looks at, and the test sees healthy data where it expects an error.

That second case matters for the test of the notes list view, which switches the fault on, and back off through a scope guard. If the VFS were not in place, its checks would probably fail as if the view had ignored a read error. Somebody would then search the view or the store for a bug that sits in the test setup.

There is a third assumption, about versions. The fault VFS always sets iVersion to 3 and fills in xCurrentTimeInt64 and the three system call functions, whatever the default VFS has. Each of them forwards straight to the same member of g_defaultVfs. If that member is null, the call goes through a null pointer, and if the default VFS has an older struct, the member may not even exist.

Files have the same problem. openFile() gives every file with methods the one table kFaultMethods, which states version 3 and so promises shared memory and xFetch. The xClose entry forwards through realFile(f)->pMethods, and the other entries presumably have the same form. A real file whose table is version 1 has no xShmMap to forward to, yet SQLite is told that there is one.

For setup failures I want the constructor to throw std::runtime_error. The class has no status to query, and a flag that each test must remember to check would leave the silent case silent wherever it is forgotten. An exception cannot be overlooked in that way. If the object is a member of a test class and nothing catches the exception, the program probably terminates, but with a message on most platforms instead of a bare crash.

The message should say which step failed and, where SQLite returns a code, what it means. sqlite3_vfs_find() gives only a pointer, so I call sqlite3_initialize() first and keep its result. SQLite normally initializes itself inside sqlite3_vfs_find() anyway, so the explicit call should change nothing when all is well. A null default VFS after a successful initialization is a separate case with its own text, as there is no result code to quote.

Take an initialization that returns SQLITE_NOMEM, which is 7. Today sqlite3_vfs_find(nullptr) then returns null and the read of szOsFile goes through that null pointer. With the new checks the constructor throws "SQLiteReadFault: SQLite cannot be initialized: out of memory (7)", and g_defaultVfs is never dereferenced.

Throwing fits std::call_once well. When the callable exits by exception, the once flag stays unset and the next SQLiteReadFault tries the installation again. The existing comment warns that a second run would make the fault VFS forward to itself, but that only holds once registration has succeeded. Registration is the last step, so a run that throws has not put the fault VFS in SQLite's list, and a retry finds the real default again. The comment should say so.

For the optional functions I considered refusing any default VFS below version 3. That would be simple, but needlessly strict, because reads can be made to fail on an old VFS just as well. SQLite already has a way to learn what is missing, namely the version and the null pointers. So the fault VFS takes the smaller of 3 and the default's iVersion, and leaves a function null when the default has none. The version has to be tested before the pointer, since an older struct may end before that member.

For files, one shared table cannot be right, because a VFS may hand out different method tables for different files. I therefore keep a sqlite3_io_methods in each FaultFile and let a small function, methodsFor(), copy kFaultMethods and take out what the real table lacks. The alternative is a test inside each forwarding function that returns an error code, but then SQLite would still believe that shared memory is available and would try it. The table lives in the same block as the file, so its lifetime is right, and szOsFile follows because it is computed from sizeof(FaultFile).

Suppose the real file's table has iVersion 1. Today SQLite sees version 3 and a non-null xShmMap, and a connection that wants the write-ahead log may end up calling a member that is not there. Afterwards it sees version 1 with the four shared memory pointers, xFetch and xUnfetch null, and it can decline the log or report an error itself. If the real table is version 3 but its xShmMap is null, the version stays 3, only the shared memory entries go, and xFetch keeps forwarding.

With a version 3 default VFS that has all its functions, and files with complete version 3 tables, the copied table equals kFaultMethods and the same functions are filled in. The fault itself is therefore unaffected, and so are the calls of setFailing(). The handling of a failed open stays too: the methods are set exactly when the real file has methods, so SQLite still closes such a file, and pMethods is null otherwise.

A test of the version handling would register a small version 1 VFS as the default before the first SQLiteReadFault is made, open a file and check that the fault VFS reports version 1 and that the file's xShmMap is null. It needs a process of its own, because a successful installation lasts until the process ends. A test of the messages needs sqlite3_initialize() to fail, which is harder to arrange portably. The existing use in the notes list test already covers the ordinary path, where nothing should throw.

@@ -4,13 +4,20 @@
  * file, and the methods in kFaultMethods reach the real file through it. The first SQLiteReadFault
  * object installs the VFS for the rest of the process; later objects only share the flag, so
  * setFailing() on one of them acts on every file opened through the VFS.
+ *
+ * If the VFS cannot be installed, the constructor throws std::runtime_error: a test that went on
+ * without it would read normally and blame the code under test. Optional methods that the default
+ * VFS or one of its files lacks are not offered to SQLite either.
  */
 #include "support/SQLiteReadFault.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace pendra::test {
 
@@ -32,6 +39,9 @@
         // Points into the same block of memory, just behind this struct, so there is nothing to
         // free.
         sqlite3_file* real;
+        // What base.pMethods points to once the file is open. Each file has its own table, because
+        // the default VFS may give its files different methods.
+        sqlite3_io_methods methods;
     };
 
     sqlite3_file* realFile(sqlite3_file* file)
@@ -40,7 +50,8 @@
     }
 
     // The entries go by position and must keep the order of sqlite3_io_methods. Version 3 tells
-    // SQLite that the shared memory methods and xFetch and xUnfetch are present.
+    // SQLite that the shared memory methods and xFetch and xUnfetch are present. No file uses this
+    // table directly: methodsFor() copies it and takes out what the real file does not have.
     const sqlite3_io_methods kFaultMethods = {
         3,
         [](sqlite3_file* f) { return realFile(f)->pMethods->xClose(realFile(f)); },
@@ -86,6 +97,27 @@
         },
     };
 
+    // The methods to offer for a file whose real methods are the given ones. SQLite goes by the
+    // version and by xShmMap to see what a file can do, so it must not be promised more than the
+    // real file has: the forwarding function would call a method that is not there.
+    sqlite3_io_methods methodsFor(const sqlite3_io_methods& real)
+    {
+        sqlite3_io_methods methods = kFaultMethods;
+        methods.iVersion = std::min(kFaultMethods.iVersion, real.iVersion);
+        // The version is tested first: an older table may end before xShmMap.
+        if (real.iVersion < 2 || !real.xShmMap) {
+            methods.xShmMap = nullptr;
+            methods.xShmLock = nullptr;
+            methods.xShmBarrier = nullptr;
+            methods.xShmUnmap = nullptr;
+        }
+        if (real.iVersion < 3) {
+            methods.xFetch = nullptr;
+            methods.xUnfetch = nullptr;
+        }
+        return methods;
+    }
+
     int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
     {
         auto* ours = reinterpret_cast<FaultFile*>(file);
@@ -94,18 +126,42 @@
         ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
         const int rc = g_defaultVfs->xOpen(g_defaultVfs, name, ours->real, flags, outFlags);
         // SQLite closes a file whose methods are set, also after a failed open.
-        ours->base.pMethods = ours->real->pMethods ? &kFaultMethods : nullptr;
+        if (ours->real->pMethods) {
+            ours->methods = methodsFor(*ours->real->pMethods);
+            ours->base.pMethods = &ours->methods;
+        } else {
+            ours->base.pMethods = nullptr;
+        }
         return rc;
     }
 
+    // SQLite's own text for a result code, with the number behind it.
+    std::string resultText(int rc)
+    {
+        return std::string(sqlite3_errstr(rc)) + " (" + std::to_string(rc) + ")";
+    }
+
+    std::runtime_error setupError(const std::string& problem)
+    {
+        return std::runtime_error("SQLiteReadFault: " + problem);
+    }
+
+    // Throws when a step fails. Registration is the last step, so SQLite does not know the fault VFS
+    // after a run that threw.
     void installFaultVfs()
     {
+        // The lookup below would initialize SQLite too, but it could not say why that failed.
+        const int initialized = sqlite3_initialize();
+        if (initialized != SQLITE_OK)
+            throw setupError("SQLite cannot be initialized: " + resultText(initialized));
         // Has to come before the registration below: afterwards the lookup would return the fault
         // VFS itself, and each call would forward to itself without end.
         g_defaultVfs = sqlite3_vfs_find(nullptr);
-        // Version 2 of the struct added xCurrentTimeInt64 and version 3 the system call functions,
-        // which are all filled in below.
-        g_faultVfs.iVersion = 3;
+        if (!g_defaultVfs)
+            throw setupError("SQLite has no default VFS to forward to");
+        // Version 2 of the struct added xCurrentTimeInt64 and version 3 the system call functions.
+        // An older default VFS has none to forward to, so its version is the limit.
+        g_faultVfs.iVersion = std::min(3, g_defaultVfs->iVersion);
         g_faultVfs.szOsFile = int(sizeof(FaultFile)) + g_defaultVfs->szOsFile;
         g_faultVfs.mxPathname = g_defaultVfs->mxPathname;
         g_faultVfs.zName = "pendra-read-fault";
@@ -132,17 +188,31 @@
             = [](sqlite3_vfs*, double* out) { return g_defaultVfs->xCurrentTime(g_defaultVfs, out); };
         g_faultVfs.xGetLastError
             = [](sqlite3_vfs*, int size, char* out) { return g_defaultVfs->xGetLastError(g_defaultVfs, size, out); };
-        g_faultVfs.xCurrentTimeInt64
-            = [](sqlite3_vfs*, sqlite3_int64* out) { return g_defaultVfs->xCurrentTimeInt64(g_defaultVfs, out); };
-        g_faultVfs.xSetSystemCall = [](sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
-            return g_defaultVfs->xSetSystemCall(g_defaultVfs, name, call);
-        };
-        g_faultVfs.xGetSystemCall
-            = [](sqlite3_vfs*, const char* name) { return g_defaultVfs->xGetSystemCall(g_defaultVfs, name); };
-        g_faultVfs.xNextSystemCall
-            = [](sqlite3_vfs*, const char* name) { return g_defaultVfs->xNextSystemCall(g_defaultVfs, name); };
+        // These stay null where the default VFS lacks them, which tells callers that they are
+        // missing. The version is tested first: an older struct may end before these members.
+        if (g_defaultVfs->iVersion >= 2 && g_defaultVfs->xCurrentTimeInt64) {
+            g_faultVfs.xCurrentTimeInt64
+                = [](sqlite3_vfs*, sqlite3_int64* out) { return g_defaultVfs->xCurrentTimeInt64(g_defaultVfs, out); };
+        }
+        if (g_defaultVfs->iVersion >= 3) {
+            if (g_defaultVfs->xSetSystemCall) {
+                g_faultVfs.xSetSystemCall = [](sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+                    return g_defaultVfs->xSetSystemCall(g_defaultVfs, name, call);
+                };
+            }
+            if (g_defaultVfs->xGetSystemCall) {
+                g_faultVfs.xGetSystemCall
+                    = [](sqlite3_vfs*, const char* name) { return g_defaultVfs->xGetSystemCall(g_defaultVfs, name); };
+            }
+            if (g_defaultVfs->xNextSystemCall) {
+                g_faultVfs.xNextSystemCall
+                    = [](sqlite3_vfs*, const char* name) { return g_defaultVfs->xNextSystemCall(g_defaultVfs, name); };
+            }
+        }
         // The 1 makes it the default, so connections opened without naming a VFS use it.
-        sqlite3_vfs_register(&g_faultVfs, 1);
+        const int registered = sqlite3_vfs_register(&g_faultVfs, 1);
+        if (registered != SQLITE_OK)
+            throw setupError(std::string(g_faultVfs.zName) + " cannot be registered: " + resultText(registered));
     }
 
 } // namespace
@@ -150,7 +220,9 @@
 SQLiteReadFault::SQLiteReadFault()
 {
     static std::once_flag once;
-    // A second run would find the fault VFS as the default and make it forward to itself.
+    // Once installed, a second run would find the fault VFS as the default and make it forward to
+    // itself. A run that throws has registered nothing and leaves the flag unset, so the next object
+    // tries again.
     std::call_once(once, installFaultVfs);
 }
 
